A mismatch line from the ideal weight sweep names an input by number, but that number cannot be used for anything. Looking into one failure means running the whole sweep again and reading five boxes of typed noise to guess which text matters. I want `ideal_weight_sweep --input I [--seed S]` to check that one input, show both answers, say which parts differ and, on a mismatch, offer a simpler input that fails in the same way if it finds one. It should refuse the sweep's own options. A sweep with mismatches should end by giving the command for its lowest-numbered one. Mismatch lines and exit statuses stay as they are.

The sweep already has what a replay needs. `Generate(seed, i)` builds an input from the seed and the index alone, and the header comment says so. The mismatch line starts with that index. Yet `Main` only knows `--full`, `--count`, `--seed` and `--threads`, so the index leads nowhere. The only way back to input 41 is a sweep that happens to include it.

The second difficulty is the input itself. A mismatch line carries a separator, five typed texts and a prefix, and any of them may hold an exponent, a stray sign or a space that has nothing to do with the failure. The line shows everything and points at nothing. Someone reading it has to vary the boxes by hand to find the one that matters, and there is no entry point for trying a variation.

So I add a second way to run the program, `--input I`, which takes the same `--seed`. It generates that one input, asks the oracle and calc, and prints both answers on separate lines. Below them it either says that there is no mismatch or names the fields that differ: the fault, message, text or prefix, of the ideal weight or of the advice. Naming the field matters because two answers can have the same text and differ only in the kept prefix, which is easy to miss in a long line.

On a mismatch it then looks for a simpler input. The separator becomes a point, the prefix becomes empty, and each box is offered an everyday value such as "170" for the height. A box that cannot take its everyday value loses characters one at a time, and its remaining digits are lowered. Every step is checked against both sides and kept only if the failure survives. What is left away from the everyday values is what the failure probably depends on.

The failure also has to stay the same failure. If any mismatch were accepted, a wrong tenths figure could drift into an unrelated difference in an error message, and the simplified input would then describe another fault. `SameMismatch` therefore requires the same fault on each side for both steps, and it requires that the ideal weights differ, or agree, as they did at first. It also checks whether a message is present, because `CatchCalc` records an unexpected exception as `Fault::kNone` with a message.

Suppose calc wrongly refused a leading space, and input 41 had the weight " 83". Today the sweep prints one line with all five boxes, and running the program with `--input 41` ends in the usage text and status 2, because nothing asks for that argument. With the new code, the weight "70" makes the mismatch vanish, so the box keeps its own text. Dropping the space is rejected as well, and dropping the 8 gives " 3", which still fails. A lone space is refused by both sides, so that step is rejected.

The digit step then turns " 3" into " 0", provided the oracle still gives an advice for a weight of zero, which it probably does. The other four boxes become "170", "17", "23" and "85" if calc and the oracle agree on the ideal weight for them. The result is an input whose only odd text is a space before a zero, which points straight at the reading of the weight.

The search has to end. A box that holds its everyday value is left alone from then on. Any other box only gets shorter or has a digit lowered, so no box can go back to an earlier text. While one box is being worked on the others stand still, so a box that has just refused its everyday value cannot reach it by losing characters either. Passes repeat until one changes nothing, because a change in a later box can make room for one in an earlier box.

The separator step is safe because the generated texts are typed under the input's own separator. Turning every comma into a point along with the separator therefore writes the same numbers. If the failure depends on the comma, the step is rejected and the comma stays, which is useful to know in itself.

I considered simplifying each mismatch as the sweep finds it. A broken rounding rule could make a large share of the inputs mismatch, and each of them would then cost many extra oracle calls, in code that is slow on purpose. Keeping the search in the single-input run leaves the sweep's cost per input almost unchanged. The mismatch line also keeps its text, now built from `DescribeInput` instead of being spelled out in the loop.

To connect the two runs, the sweep remembers the lowest mismatching index and ends with the command that replays it. I take the lowest rather than the one found earliest because the workers finish blocks of 1024 in no fixed order, and the lowest is the same for any thread count. The workers share an atomic that starts at `kNoInput`, and `LowerTo` only ever moves it down. Without a mismatch nothing extra is printed.

`--input` is read before the sweep options, and `AllUsed` is asked at that point. `--full`, `--count` and `--threads` are still unclaimed then, so combining any of them with `--input` gives the usage text and status 2 rather than being quietly ignored. The usage text moves into one function because two places now need it. The largest 64-bit number stands for "not given", so that single index cannot be replayed and would start a sweep instead. No sweep reaches it, since the loop stops below `count`.

The exit status keeps its meaning: 0 when the checked input agrees, 1 when it does not, and 2 for a wrong command line. The single-input run asks the oracle on the main thread, so it calls `oracle::ReleaseThreadCaches` before returning, just as the sweep does at its end. I also include `<atomic>` and `<algorithm>` directly, because the file relies on both.

A test should pin down that `--input 0` with the default seed exits with 0 as long as calc and the oracle agree, and that adding `--count 5` exits with 2. The search itself only runs on a mismatch, so it is best tried with a deliberate fault put into calc in a working copy. The things to check there are that the simplified input still mismatches, that it fails at the same step with the same faults, and that the sweep's closing command leads back to the input in its mismatch line.

@@ -6,16 +6,23 @@
 //
 //   ideal_weight_sweep --full          10^7 inputs (minutes)
 //   ideal_weight_sweep [--count N]     N inputs (default 100,000: what CI runs)
+//   ideal_weight_sweep --input I       input I alone, simplified when it mismatches
+//                                      (takes --seed, no other option)
 //   options: --seed S                  another fixed seed (default 7)
 //            --threads N               worker threads (default: every core)
 //
-// Input i depends on the seed and i only, so any thread count checks the same inputs.
+// Input i depends on the seed and i only, so any thread count checks the same inputs, and
+// the number in a mismatch line is the one to give to --input, with the same seed.
 // Exit status 0 when no input mismatches.
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/ideal_weight.h"
@@ -28,6 +35,8 @@
 constexpr std::uint64_t kDefaultCount = 100000;
 constexpr std::uint64_t kFullCount = 10000000;
 constexpr std::uint64_t kDefaultSeed = 7;
+// No input has this number: a sweep stops below its count.
+constexpr std::uint64_t kNoInput = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kHeightLength = 3;
 constexpr std::size_t kOtherLength = 4;  // wrist, ankle, legs, weight
 
@@ -37,7 +46,23 @@
 struct Input {
   char separator = '.';
   std::string height, wrist, ankle, legs, weight, prefix;
+
+  bool operator==(const Input&) const = default;
 };
+
+// The five boxes in the order they are read, each with an everyday value: what a simplified
+// input holds wherever the mismatch does not depend on the box.
+struct Box {
+  const char* name;
+  std::string Input::*text;
+  const char* plain;
+};
+
+const std::array<Box, 5> kBoxes = {{{"height", &Input::height, "170"},
+                                    {"wrist", &Input::wrist, "17"},
+                                    {"ankle", &Input::ankle, "23"},
+                                    {"legs", &Input::legs, "85"},
+                                    {"weight", &Input::weight, "70"}}};
 
 // A number of tenths as typed: with one decimal when it has one (or now and then ".0"),
 // whole otherwise; "" when it does not fit the box.
@@ -204,6 +229,162 @@
   return out;
 }
 
+std::string DescribeInput(const Input& in) {
+  std::string out = std::string("separator '") + in.separator + "'";
+  for (const Box& box : kBoxes) out += std::string(" ") + box.name + " " + Quote(in.*box.text);
+  return out + " prefix " + Quote(in.prefix);
+}
+
+// Both answers to one input.
+struct Comparison {
+  ClickAnswer expected;  // the oracle's
+  ClickAnswer got;       // calc's
+
+  bool Matches() const { return got == expected; }
+};
+
+Comparison Compare(const Input& in) {
+  return {FromOracle(in), FromCalc(in)};
+}
+
+// The fields that differ: "ideal text, advice prefix".
+std::string Differences(const Comparison& c) {
+  std::string out;
+  const auto add = [&out](bool differs, const std::string& field) {
+    if (differs) out += (out.empty() ? "" : ", ") + field;
+  };
+  const auto step = [&add](const std::string& name, const Answer& got, const Answer& expected) {
+    add(got.fault != expected.fault, name + " fault");
+    add(got.message != expected.message, name + " message");
+    add(got.text != expected.text, name + " text");
+    add(got.prefix != expected.prefix, name + " prefix");
+  };
+  step("ideal", c.got.ideal, c.expected.ideal);
+  step("advice", c.got.advice, c.expected.advice);
+  return out;
+}
+
+// The same fault or none. An unexpected exception has no fault but a message.
+bool SameOutcome(const Answer& a, const Answer& b) {
+  return a.fault == b.fault && a.message.empty() == b.message.empty();
+}
+
+// True when b is a mismatch too, in the same step and with the same outcomes as a: a
+// simplified input must not wander off to another fault.
+bool SameMismatch(const Comparison& a, const Comparison& b) {
+  return !b.Matches() &&
+         (a.got.ideal == a.expected.ideal) == (b.got.ideal == b.expected.ideal) &&
+         SameOutcome(a.got.ideal, b.got.ideal) && SameOutcome(a.got.advice, b.got.advice) &&
+         SameOutcome(a.expected.ideal, b.expected.ideal) &&
+         SameOutcome(a.expected.advice, b.expected.advice);
+}
+
+// Simplifies a mismatching input step by step, keeping each step that leaves the mismatch
+// the same. It ends: a box at its everyday value stays there, and any other box only gets
+// shorter or has a digit lowered.
+class Simplifier {
+ public:
+  Simplifier(const Input& in, const Comparison& original) : input_(in), original_(original) {}
+
+  Input Run() {
+    while (Pass()) {
+    }
+    return input_;
+  }
+
+ private:
+  bool Pass() {
+    bool changed = false;
+    if (input_.separator != '.') {
+      Input next = input_;
+      for (const Box& box : kBoxes) {
+        std::string& text = next.*box.text;
+        std::replace(text.begin(), text.end(), next.separator, '.');
+      }
+      next.separator = '.';
+      changed = Try(std::move(next)) || changed;
+    }
+    if (!input_.prefix.empty()) {
+      Input next = input_;
+      next.prefix.clear();
+      changed = Try(std::move(next)) || changed;
+    }
+    for (const Box& box : kBoxes) changed = SimplifyBox(box) || changed;
+    return changed;
+  }
+
+  bool SimplifyBox(const Box& box) {
+    const std::string& text = input_.*box.text;  // follows every step that is kept
+    if (text == box.plain) return false;
+    if (TryText(box, box.plain)) return true;
+    bool changed = false;
+    for (std::size_t i = 0; i < text.size();) {
+      std::string shorter = text;
+      shorter.erase(i, 1);
+      if (TryText(box, std::move(shorter))) {
+        changed = true;
+      } else {
+        ++i;
+      }
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c < '0' || c > '9') continue;
+      for (char digit = '0'; digit < c; ++digit) {
+        std::string lower = text;
+        lower[i] = digit;
+        if (TryText(box, std::move(lower))) {
+          changed = true;
+          break;
+        }
+      }
+    }
+    return changed;
+  }
+
+  bool TryText(const Box& box, std::string text) {
+    Input next = input_;
+    next.*box.text = std::move(text);
+    return Try(std::move(next));
+  }
+
+  bool Try(Input next) {
+    if (!SameMismatch(original_, Compare(next))) return false;
+    input_ = std::move(next);
+    return true;
+  }
+
+  Input input_;
+  Comparison original_;
+};
+
+void PrintComparison(const std::string& label, const Input& in, const Comparison& answers) {
+  std::cout << label << ": " << DescribeInput(in) << "\n"
+            << "  calc:   " << DescribeClick(answers.got) << "\n"
+            << "  oracle: " << DescribeClick(answers.expected) << "\n";
+  if (answers.Matches()) {
+    std::cout << "  no mismatch\n";
+  } else {
+    std::cout << "  differs in: " << Differences(answers) << "\n";
+  }
+}
+
+// Checks one input alone and simplifies it when it mismatches; true when it does not.
+bool Replay(std::uint64_t seed, std::uint64_t index) {
+  const Input in = Generate(seed, index);
+  const Comparison answers = Compare(in);
+  PrintComparison("Input " + std::to_string(index) + " of seed " + std::to_string(seed), in,
+                  answers);
+  if (answers.Matches()) return true;
+  const Input simple = Simplifier(in, answers).Run();
+  if (simple == in) {
+    std::cout << "No simpler input found with the same mismatch\n";
+  } else {
+    PrintComparison("Simplified", simple, Compare(simple));
+  }
+  return false;
+}
+
 // How far the inputs got, from the oracle's answers: shows that the sweep reaches every
 // outcome, not only the first error.
 struct Coverage {
@@ -246,17 +427,35 @@
   }
 };
 
+// Lowers `lowest` to `value` when that is smaller; safe from any thread.
+void LowerTo(std::atomic<std::uint64_t>& lowest, std::uint64_t value) {
+  std::uint64_t seen = lowest.load();
+  while (value < seen && !lowest.compare_exchange_weak(seen, value)) {
+  }
+}
+
+int Usage() {
+  std::cerr << "usage: ideal_weight_sweep [--full | --count N] [--seed S] [--threads N]\n"
+            << "       ideal_weight_sweep --input I [--seed S]\n";
+  return 2;
+}
+
 int Main(int argc, char** argv) {
   Arguments args(argc, argv);
+  const std::uint64_t seed = args.Number("--seed", kDefaultSeed);
+  const std::uint64_t only = args.Number("--input", kNoInput);
+  if (only != kNoInput) {
+    if (!args.AllUsed()) return Usage();  // the options of a sweep included
+    const bool matches = Replay(seed, only);
+    std::cout << std::flush;
+    oracle::ReleaseThreadCaches();
+    return matches ? 0 : 1;
+  }
   const bool full = args.Flag("--full");
   const std::uint64_t count = full ? kFullCount : args.Number("--count", kDefaultCount);
-  const std::uint64_t seed = args.Number("--seed", kDefaultSeed);
   const int threads =
       static_cast<int>(args.Number("--threads", static_cast<std::uint64_t>(DefaultThreads())));
-  if (!args.AllUsed() || threads <= 0) {
-    std::cerr << "usage: ideal_weight_sweep [--full | --count N] [--seed S] [--threads N]\n";
-    return 2;
-  }
+  if (!args.AllUsed() || threads <= 0) return Usage();
   if (!full) {
     std::cout << "Sampled run: " << Grouped(count) << " inputs (ideal_weight_sweep --full checks "
               << Grouped(kFullCount) << ")\n";
@@ -266,6 +465,7 @@
   Coverage coverage;
   constexpr std::uint64_t kBlock = 1024;
   std::atomic<std::uint64_t> next{0};
+  std::atomic<std::uint64_t> lowestMismatch{kNoInput};  // the same for any thread count
   RunParallel(threads, progress, [&] {
     for (std::uint64_t begin = next.fetch_add(kBlock); begin < count;
          begin = next.fetch_add(kBlock)) {
@@ -273,16 +473,14 @@
       std::uint64_t mismatches = 0;
       for (std::uint64_t i = begin; i < end; ++i) {
         const Input in = Generate(seed, i);
-        const ClickAnswer expected = FromOracle(in);
-        const ClickAnswer got = FromCalc(in);
-        coverage.Count(expected);
-        if (!(got == expected)) {
+        const Comparison answers = Compare(in);
+        coverage.Count(answers.expected);
+        if (!answers.Matches()) {
           ++mismatches;
-          PrintMismatch("input " + std::to_string(i) + " separator '" + in.separator + "' height " +
-                        Quote(in.height) + " wrist " + Quote(in.wrist) + " ankle " +
-                        Quote(in.ankle) + " legs " + Quote(in.legs) + " weight " +
-                        Quote(in.weight) + " prefix " + Quote(in.prefix) + ": calc " +
-                        DescribeClick(got) + "; oracle " + DescribeClick(expected));
+          LowerTo(lowestMismatch, i);
+          PrintMismatch("input " + std::to_string(i) + " " + DescribeInput(in) + ": calc " +
+                        DescribeClick(answers.got) + "; oracle " +
+                        DescribeClick(answers.expected));
         }
       }
       progress.Add(end - begin, mismatches);
@@ -293,6 +491,10 @@
             << " inputs checked, " << Grouped(progress.mismatches()) << " mismatches, "
             << Seconds(progress.Seconds()) << " on " << threads << " threads\n";
   coverage.Print();
+  if (lowestMismatch.load() != kNoInput) {
+    std::cout << "  to look into the lowest-numbered mismatch: ideal_weight_sweep --seed " << seed
+              << " --input " << lowestMismatch.load() << "\n";
+  }
   std::cout << std::flush;
   oracle::ReleaseThreadCaches();
   return progress.mismatches() == 0 ? 0 : 1;
